The doctor checks for serial ports and /dev/uinput are hard to maintain. The code that works out why a device cannot be opened is mixed with the code that reports it, so each failure branch for a port makes its own report. The udev rule's path under /etc and the command that applies the rule are each written out twice, and so is the opening of the "not writable" message. The conversion of an optional environment value to a C string is repeated four times. Please remove this repetition. The printed findings, their order and the exit status must stay exactly as they are.

The port check does two jobs at once. It decides what an errno from `facts.openError(path)` means, and it also reports the answer through `findings`. In `checkPort` every case of the switch ends with its own report and its own `return`, and in `reportRefusedPort` three separate branches each call `findings.fix`. The severity never varies among these failures: any non-zero errno on a port is something to fix. Only the wording varies, so only the wording needs branches.

`checkUInput` already leans the other way. It builds a `problem` string first and then chooses between `fix` and `ok` according to `needed`, because a problem with /dev/uinput matters only when that backend is used. That is the better shape, and I want the port code to follow it: one function says what is wrong as text, and the check decides how to report it. The diagnosis in `checkUInput` is still inline, so I move it into a function of its own as well.

For ports this gives `portProblem`, which takes the path and the errno and returns a sentence, and `refusedPortProblem`, which replaces `reportRefusedPort` and returns its sentence too. `checkPort` then reads as four steps: report the latency, open the port, say ok for 0, and otherwise pass the text of `portProblem` to a single `findings.fix`. A future errno case needs only a `return` with its text, and it cannot forget to report or report twice.

I consider giving `Findings` a method that takes a condition and two texts, since several checks choose between an ok line and a fix line. I decide against it. Such a method would build both strings on every call, and the reader would have to remember which argument is which. The plain `if` with `ok` and `fix` is clearer, and the real repetition lies in the diagnosis branches.

The group logic in `refusedPortProblem` also becomes flatter. Today a nested `if` handles a named group that the session lacks, and the general refusal comes after it. I turn the condition round: if there is no usable group, or the session already has it, the general `ls -l` advice is returned at once. By De Morgan's law, `!namedGroup || contains(...)` is the exact negation of `namedGroup && !contains(...)`. The short circuit is kept too, so `group->id` is read only when `namedGroup` has established that the group exists.

One detail there must not be tidied by accident. The general refusal uses the system's message for `EACCES`, even though `EPERM` leads to the same function. Passing the real errno through would look natural, but it would change the printed text for `EPERM`. This is a refactoring, so I keep `EACCES` fixed in that sentence.

The uinput strings repeat facts that can drift apart. The file /etc/udev/rules.d/70-quillmote-uinput.rules appears in `kUInputRules`, where the check looks for it, and again in the `sudo tee` advice, which tells people where to write it. If somebody changed only one of them, the doctor would advise creating a file that it then fails to find. Both uses should come from one constant.

An array gives no name to its second element, and `kUInputRules[1]` in a message would be obscure. I therefore replace the array with `kPackagedUInputRule` and `kLocalUInputRule`. With only two candidates, two `facts.fileExists` calls joined by `||` say the same as `std::ranges::any_of` with a lambda. The packaged path is still asked about first, and the second question is still skipped when the first answer is yes.

The `udevadm trigger` command likewise ends up in one constant, `kApplyUInputRule`, with its backticks included because both messages quote it the same way. The words "/dev/uinput is not writable for you" open both refusal messages, so a local string holds them. I leave the ok line about the writable device as a literal, since it is a single complete sentence and gains nothing from being assembled.

The remaining repetition is the conditional that turns a `std::optional<std::string>` into a `const char*`. It stands three times in the `chooseBackend` call and once in the `keyPositionsRequested` call. Both functions take a nullable C string, so a small `orNull` fits all four places. It returns a pointer into the optional's own string, which is safe because it takes a reference and each argument outlives the call that uses the pointer. An unset value still gives `nullptr`, not an empty string. That matters because `chooseBackend` distinguishes a backend that was requested from one that was not.

Take a port at /dev/ttyUSB0 whose open gives `EBUSY`. Under the present lines, the switch enters the `EBUSY` case and calls `findings.fix` with "/dev/ttyUSB0 is busy: another program holds it open, perhaps a running Quillmote; `fuser -v /dev/ttyUSB0` names it, then stop that program". Under the new lines, `error` is not 0, `portProblem` returns that same sentence, and the single `findings.fix` reports it. For an errno of 0, both versions report "/dev/ttyUSB0 opens for reading and writing" as ok.

For /dev/uinput, take `EACCES` with neither rule file present. The present code sets `problem` to a sentence that begins "/dev/uinput is not writable for you: install", names the /etc path after `sudo tee`, and ends with the quoted trigger command. The new function joins the same pieces from the local string and the two constants, so the result is identical character for character. With `ENOENT` or `ENODEV` it returns the `modprobe` advice before it looks for any rule file, as the present branch order does. The `needed` suffix is still appended by `checkUInput` afterwards.

The order of output does not move. `reportLatency` still runs before the port is opened, so an FTDI adapter's latency line precedes the line about opening it. Callers are unaffected: `runDoctor` and `checkMachine` keep their signatures, and the command line returns the status of `runDoctor` directly. Since each failed port still leads to exactly one `fix`, the count behind that status stays the same.

Tests can already drive `checkMachine` with made-up facts and an output stream, so nothing new has to be exposed. The cases worth pinning down are the complete lines for `ENOENT`, `EBUSY`, `EPERM` and an unlisted errno such as `EIO`, plus the three outcomes of the group check. For /dev/uinput, they are a missing device, each rule file present alone, and neither present, with the backend both needed and not needed. Comparing whole lines is important here, because a lost space where two string pieces join is the most likely mistake in this kind of change.

@@ -16,8 +16,10 @@
 
 constexpr const char* kUInputPath = "/dev/uinput";
 // Where the package puts the udev rule, and where the README has people put it by hand.
-constexpr const char* kUInputRules[] = {"/usr/lib/udev/rules.d/70-quillmote-uinput.rules",
-                                        "/etc/udev/rules.d/70-quillmote-uinput.rules"};
+constexpr const char* kPackagedUInputRule = "/usr/lib/udev/rules.d/70-quillmote-uinput.rules";
+constexpr const char* kLocalUInputRule = "/etc/udev/rules.d/70-quillmote-uinput.rules";
+// The command, quoted for a finding, that applies the rule to the device already there.
+constexpr const char* kApplyUInputRule = "`sudo udevadm trigger --sysname-match=uinput`";
 
 // Prints the findings and counts those that need fixing.
 class Findings {
@@ -40,6 +42,11 @@
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
+// The value as a C string that lives as long as `value` does; null when there is none.
+const char* orNull(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
 // True when dpkg has the package installed for some architecture (not merely known, or
 // removed with its configuration kept).
 bool dpkgSaysInstalled(MachineFacts& facts, const std::string& package) {
@@ -57,8 +64,7 @@
   std::optional<std::string> wayland = facts.environment("WAYLAND_DISPLAY");
   auto chosenFor = [&](const std::optional<std::string>& request) {
     std::string unused;
-    return chooseBackend(request ? request->c_str() : nullptr, display ? display->c_str() : nullptr,
-                         wayland ? wayland->c_str() : nullptr, unused);
+    return chooseBackend(orNull(request), orNull(display), orNull(wayland), unused);
   };
   std::optional<BackendKind> chosen = chosenFor(requested);
   if (requested && chosen) {
@@ -104,7 +110,7 @@
 void checkLayout(MachineFacts& facts, BackendKind backend, Findings& findings) {
   std::optional<std::string> keys = facts.environment("QUILLMOTE_KEYS");
   std::string unused;
-  std::optional<bool> positions = keyPositionsRequested(keys ? keys->c_str() : nullptr, unused);
+  std::optional<bool> positions = keyPositionsRequested(orNull(keys), unused);
   if (!positions) {
     findings.fix("QUILLMOTE_KEYS=" + *keys +
                  " is not a way to mean keys: set it to positions, or `unset QUILLMOTE_KEYS` "
@@ -145,22 +151,21 @@
   }
 }
 
-void reportRefusedPort(MachineFacts& facts, const std::string& path, Findings& findings) {
+// Why the port's permissions refuse the user, and what to do about it.
+std::string refusedPortProblem(MachineFacts& facts, const std::string& path) {
   std::optional<FileGroup> group = facts.fileGroup(path);
   bool namedGroup = group && group->id != 0 && !group->name.empty();
-  if (namedGroup && !contains(facts.sessionGroups(), group->id)) {
-    if (contains(facts.databaseGroups(), group->id)) {
-      findings.fix("you are in the group " + group->name + ", which may open " + path +
-                   ", but this session started before you were added: log out and back in");
-    } else {
-      findings.fix(path + " is open to the group " + group->name +
-                   ", which you are not in: `sudo usermod -aG " + group->name +
-                   " $USER`, then log out and back in");
-    }
-    return;
-  }
-  findings.fix(path + " refuses you (" + std::generic_category().message(EACCES) + "): `ls -l " +
-               path + "` shows who may open it");
+  if (!namedGroup || contains(facts.sessionGroups(), group->id)) {
+    return path + " refuses you (" + std::generic_category().message(EACCES) + "): `ls -l " +
+           path + "` shows who may open it";
+  }
+  if (contains(facts.databaseGroups(), group->id)) {
+    return "you are in the group " + group->name + ", which may open " + path +
+           ", but this session started before you were added: log out and back in";
+  }
+  return path + " is open to the group " + group->name +
+         ", which you are not in: `sudo usermod -aG " + group->name +
+         " $USER`, then log out and back in";
 }
 
 // An FTDI adapter holds received bytes until its latency timer runs out (16 ms unless
@@ -173,31 +178,33 @@
                            : "low latency off (Quillmote turns it on while it holds the port)"));
 }
 
+// What it means that opening the port failed with the errno `error`, and what to do about it.
+std::string portProblem(MachineFacts& facts, const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      return path +
+             " does not exist: plug the device in, and find its path with "
+             "`quillmote-cli ports`";
+    case EACCES:
+    case EPERM:
+      return refusedPortProblem(facts, path);
+    case EBUSY:
+      return path +
+             " is busy: another program holds it open, perhaps a running Quillmote; `fuser -v " +
+             path + "` names it, then stop that program";
+    default:
+      return path + " cannot be opened (" + std::generic_category().message(error) +
+             "): unplug the device and plug it in again";
+  }
+}
+
 void checkPort(MachineFacts& facts, const std::string& path, Findings& findings) {
   reportLatency(facts, path, findings);
-  switch (int error = facts.openError(path)) {
-    case 0:
-      findings.ok(path + " opens for reading and writing");
-      return;
-    case ENOENT:
-      findings.fix(path +
-                   " does not exist: plug the device in, and find its path with "
-                   "`quillmote-cli ports`");
-      return;
-    case EACCES:
-    case EPERM:
-      reportRefusedPort(facts, path, findings);
-      return;
-    case EBUSY:
-      findings.fix(
-          path +
-          " is busy: another program holds it open, perhaps a running Quillmote; `fuser -v " +
-          path + "` names it, then stop that program");
-      return;
-    default:
-      findings.fix(path + " cannot be opened (" + std::generic_category().message(error) +
-                   "): unplug the device and plug it in again");
-      return;
+  int error = facts.openError(path);
+  if (error == 0) {
+    findings.ok(path + " opens for reading and writing");
+  } else {
+    findings.fix(portProblem(facts, path, error));
   }
 }
 
@@ -220,6 +227,22 @@
   }
 }
 
+// What it means that opening /dev/uinput failed with the errno `error`, and what to do about it.
+std::string uinputProblem(MachineFacts& facts, int error) {
+  if (error == ENOENT || error == ENODEV) {
+    return "/dev/uinput is missing: `sudo modprobe uinput`";
+  }
+  const std::string refused = "/dev/uinput is not writable for you";
+  if (facts.fileExists(kPackagedUInputRule) || facts.fileExists(kLocalUInputRule)) {
+    return refused + "; Quillmote's udev rule gives it to the logged-in user: " +
+           kApplyUInputRule + ", or log out and back in";
+  }
+  return refused +
+         ": install Quillmote's udev rule with "
+         "`echo 'KERNEL==\"uinput\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\"' | sudo tee " +
+         kLocalUInputRule + "`, then " + kApplyUInputRule;
+}
+
 // /dev/uinput matters only to the uinput backend; its problems need fixing only when
 // that is the backend Quillmote would use.
 void checkUInput(MachineFacts& facts, bool needed, Findings& findings) {
@@ -228,22 +251,7 @@
     findings.ok("/dev/uinput is writable: the uinput backend (Wayland, console) can start");
     return;
   }
-  std::string problem;
-  if (error == ENOENT || error == ENODEV) {
-    problem = "/dev/uinput is missing: `sudo modprobe uinput`";
-  } else if (std::ranges::any_of(kUInputRules,
-                                 [&](const char* rule) { return facts.fileExists(rule); })) {
-    problem =
-        "/dev/uinput is not writable for you; Quillmote's udev rule gives it to the "
-        "logged-in user: `sudo udevadm trigger --sysname-match=uinput`, or log out "
-        "and back in";
-  } else {
-    problem =
-        "/dev/uinput is not writable for you: install Quillmote's udev rule with "
-        "`echo 'KERNEL==\"uinput\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\"' | sudo tee "
-        "/etc/udev/rules.d/70-quillmote-uinput.rules`, then `sudo udevadm trigger "
-        "--sysname-match=uinput`";
-  }
+  const std::string problem = uinputProblem(facts, error);
   if (needed) {
     findings.fix(problem + " (the uinput backend, used here, needs it)");
   } else {
